When a recording changes sample format, rate or channel layout partway through, the samples the resampler still holds at that point are lost, leaving a small gap in the audio. They should be delivered before the new format's audio, even though such recordings then read and count slightly longer.

When a decoded frame differs from formatoEntrada_, taxaEntrada_ or layoutEntrada_, enche calls configuraConversao at once, and the first thing that function does is swr_free(&swr_). A resampler that changes the rate keeps some input back until it has enough following samples for its filter. Freeing it at a format change therefore throws that input away. The end of the stream is already treated with care, through the branch guarded by esvaziado_, but a change in the middle is not.

The drain belongs in enche, before the old resampler goes. The converted samples wait in a single buffer, and converte probably overwrites it from the start on each call, so draining and converting the new frame in the same turn would lose the drained part. I prefer to make the drain a turn of its own: converte(nullptr, 0), then swr_free, with temQuadro_ left true so that the frame stays in quadro_. On the next turn swr_ is null, so configuraConversao runs and the frame is converted. Draining inside configuraConversao would need a second buffer or appending logic. I leave esvaziado_ alone because it marks the final drain, which the last resampler still needs.

Take an output rate of 48000, a resampler built for 24000, and a next frame at 48000. Suppose 16 input samples are still held. Today the rate comparison is true, the resampler is freed and those 16 samples, about 32 output frames, never come out. With the new condition they are converted first, and the 48000 frame follows. If only the sample format changes while input and output rates are equal, there is normally nothing held, so the drain yields 0 frames and the waiting frame should be converted on the next pass. The very first frame finds swr_ null and goes straight to configuraConversao.

Callers will notice that le yields slightly more frames for these recordings. Leitor promises that quadros() equals what le() yields, and since the count probably comes from decoding the recording the same way, both should grow together. A test should join segments at two rates, check that the total is close to the summed durations at the output rate, and confirm that quadros() matches the frames read. It should also read in small blocks, so that the waiting frame has to survive between calls.

@@ -303,7 +303,8 @@
 
   // Rebuilds the resampler from the current frame's format, rate and layout, converting to float
   // at taxa_ and layoutSaida_. An unspecified input layout gets the default for its channel count.
-  // The frame's values are recorded so enche rebuilds only when a later frame differs.
+  // The frame's values are recorded so enche rebuilds only when a later frame differs. Whatever an
+  // old resampler still held would be lost here, so enche drains and frees it first.
   void configuraConversao() {
     swr_free(&swr_);
     AVChannelLayout entrada{};
@@ -332,13 +333,17 @@
         temQuadro_ = proximoQuadro();
         if (!temQuadro_) fim_ = true;
       }
-      // A frame whose format, rate or layout differs from the last one rebuilds the resampler
-      // before it is converted.
-      if (temQuadro_) {
+      // A frame whose format, rate or layout differs from the last one needs a new resampler. What
+      // the old one still holds comes out first, while the frame waits in quadro_ for the next
+      // turn.
+      if (temQuadro_ && swr_ &&
+          (quadro_->format != formatoEntrada_ || quadro_->sample_rate != taxaEntrada_ ||
+           av_channel_layout_compare(&quadro_->ch_layout, &layoutEntrada_) != 0)) {
+        converte(nullptr, 0);
+        swr_free(&swr_);
+      } else if (temQuadro_) {
         temQuadro_ = false;
-        if (!swr_ || quadro_->format != formatoEntrada_ || quadro_->sample_rate != taxaEntrada_ ||
-            av_channel_layout_compare(&quadro_->ch_layout, &layoutEntrada_) != 0)
-          configuraConversao();
+        if (!swr_) configuraConversao();
         converte(const_cast<const uint8_t**>(quadro_->extended_data), quadro_->nb_samples);
         av_frame_unref(quadro_);
       } else if (swr_ && !esvaziado_) {
